The three-pairs naked triple (cells with candidates 12, 23 and 13) only counts when the three cells share a row or a column. The same three cells spread over one block confine their digits just as strictly, yet nothing is ruled out there, so usable exclusions are lost.

Rule the three digits out for the other empty cells of the block as well. This also applies when the cells lie in a row or column and in one block together. Row and column exclusions must stay as they are and come first, and explanations must name the block as the unit.

The module takes two-candidate cells three at a time. Once the third cell's string equals `ander1` followed by `ander2`, only geometry decides. `inRij` asks whether all three rows are equal, `inKolom` asks the same of the columns, and if both are false the loop moves on. There is no test for a block, so a triple that is valid there is found and then thrown away.

The rule itself does not depend on the unit being a line. Three cells that see each other and together hold three candidates must use up those three digits among themselves. No other empty cell of a unit containing all three can then take one of them. A block is such a unit, so the exclusion is as sound there as in a row or column.

Take r1c1 with 12, r2c2 with 23 and r3c3 with 13. The shared digit is 2 and the others are 1 and 3, so the third string matches. The rows are 1, 2, 3 and the columns are 1, 2, 3, so `inRij` and `inKolom` are both false and nothing is recorded today. With a block test, all three cells have block number 1, and digits 2, 1 and 3 are ruled out in that order for the other empty cells of block 1, with positions "11", "22" and "33" passed as the triple's own cells.

A second case is easier to miss: r4c1, r4c2 and r4c3 with the same candidates. Today `inRij` is true and row 4 is handled, but the remaining cells of block 4 are left alone. The block therefore must not be an alternative tried only when both lines fail. It has to be a third independent condition. The row and the column cannot both hold for three distinct cells, but a line and a block can.

For the recording I use `ZetUitzTripleBlok`, which the form already declares with the same parameters as the row and column procedures. For the block comparison I use `Eenheid::blokNummer`, because the rows and columns are already integers here. The form's own `ZelfdeBlok` takes position texts and returns its answer through a reference, which would mean converting numbers to strings just to compare them. The unit in the report becomes `Eenheid::blokVan(r1, k1)`, and technique, digits and cause stay what `meld` already passes, so the explanation differs only in where the triple lies.

The existing row and column branches are the same loop with a different procedure and a different unit. A third copy would make it easy to record a digit in one branch and forget its report, so I prefer one local helper that receives the recording procedure as a member pointer together with the unit. It keeps the present sequence for each digit, first the recording and then the report, which matters because the report is about what that recording newly ruled out. The row and column calls keep their arguments and their order.

The block goes after the line. In the r4 example no empty cell outside the triple lies in both row 4 and block 4, because the triple fills their whole intersection, so the order does not change which cells each report covers. It does keep the line exclusions ahead of the new ones. I also work out which units the first two cells share before looking for a third. If they share none, no third cell can complete a triple, and the inner loop can be skipped without losing anything. If the pair shares a row but not a block, as with r1c1 and r1c5, a third cell at r2c2 still fails, since it is not in row 1.

Two equal pairs need no extra care: they give a doubled digit for the third string, and no candidate string looks like that, whatever the unit. What does change is the solve around the module. More digits are ruled out, so a later module may place a number sooner or by another technique. The recording procedures probably also raise `uitz_gedaan`, in which case a triple in both a line and a block raises it further than before. I still have to check that against the driver, and also any comparison that expects row and column exclusions only.

Tests should pin down the diagonal triple in block 1, checking that another empty cell of the block loses 1, 2 and 3 while the three cells themselves do not. The row 4 triple should clear both the row and block 4. Three matching pairs that share no unit, such as r1c1, r1c5 and r2c2, should still record nothing. With explanations on, the diagonal case should report a block with number 1 as its unit.

@@ -1,5 +1,6 @@
-// Naked triple made of three two-candidate cells (12, 23, 13) in one row or column:
-// the three digits are ruled out for the line's other empty cells.
+// Naked triple made of three two-candidate cells (12, 23, 13) in one row, column or block:
+// the three digits are ruled out for the unit's other empty cells. Three cells that share
+// both a line and a block clear the two of them, the line first.
 #include <algorithm>
 #include <utility>
 
@@ -14,6 +15,9 @@
     int paarCel[81];
     const int aantal2 = PaarCellen(paarCel);
     auto positie = [](int r, int k) { return getalTekst(r) + getalTekst(k); };
+    auto zelfdeBlok = [](int rA, int kA, int rB, int kB) {
+        return Eenheid::blokNummer(rA, kA) == Eenheid::blokNummer(rB, kB);
+    };
 
     for (int i1 = 0; i1 < aantal2; ++i1) {
         int r1, k1;
@@ -41,13 +45,19 @@
             if (ander2 < ander1) std::swap(ander1, ander2);
             // Two equal pairs give a doubled digit here, which no candidate string is.
 
+            // The units the first two cells share; without one no third cell makes a triple.
+            const bool rij12 = r2 == r1, kolom12 = k2 == k1;
+            const bool blok12 = zelfdeBlok(r1, k1, r2, k2);
+            if (!rij12 && !kolom12 && !blok12) continue;
+
             for (int i3 = i2 + 1; i3 < aantal2; ++i3) {
                 int r3, k3;
                 PosNaarRijKol(paarCel[i3], r3, k3);
                 const String& s3 = kandidaten.binnen(r3, k3);
                 if (s3[0] != ander1 || s3[1] != ander2) continue;
-                const bool inRij = r2 == r1 && r3 == r1, inKolom = k2 == k1 && k3 == k1;
-                if (!inRij && !inKolom) continue;
+                const bool inRij = rij12 && r3 == r1, inKolom = kolom12 && k3 == k1;
+                const bool inBlok = blok12 && zelfdeBlok(r1, k1, r3, k3);
+                if (!inRij && !inKolom && !inBlok) continue;
                 const String pos1 = positie(r1, k1), pos2 = positie(r2, k2), pos3 = positie(r3, k3);
                 const String cijfers[3] = {String(1, gedeeld), String(1, ander1),
                                            String(1, ander2)};
@@ -62,16 +72,18 @@
                     meldUitsluiting(Uitsluiting::Soort::Drietal, cijfer(d), drietal, eenheid,
                                     Techniek::NakedTriple3Pairs, set);
                 };
-                if (inRij)
+                // Rules the three digits out in one unit; each digit is reported right after
+                // its own recording.
+                auto sluitUit = [&](auto zetUitz, const Eenheid& eenheid) {
                     for (const String& d : cijfers) {
-                        ZetUitzTripleRij(d, pos1, pos2, pos3);
-                        meld(d, Eenheid::rij(r1));
+                        (this->*zetUitz)(d, pos1, pos2, pos3);
+                        meld(d, eenheid);
                     }
-                if (inKolom)
-                    for (const String& d : cijfers) {
-                        ZetUitzTripleKolom(d, pos1, pos2, pos3);
-                        meld(d, Eenheid::kolom(k1));
-                    }
+                };
+                if (inRij) sluitUit(&SudokuForm::ZetUitzTripleRij, Eenheid::rij(r1));
+                if (inKolom) sluitUit(&SudokuForm::ZetUitzTripleKolom, Eenheid::kolom(k1));
+                // Not an alternative to the line: three cells can share a line and a block.
+                if (inBlok) sluitUit(&SudokuForm::ZetUitzTripleBlok, Eenheid::blokVan(r1, k1));
             }
         }
     }
